Deleting a folder moves its environments up to the parent, but every user's saved sidebar style still describes the folder that is gone. The order a user gave those environments stays under the dead folder's entry, so in the parent they count as having no position. The dead entry is also never cleaned up.

When a folder is deleted, each user's stored style in that enterprise should drop the folder. Environments the user had numbered there should keep their relative order in the parent, or at the root, after the environments already numbered there. Positions already stored in that destination must not change.

Each user's ordering is stored as one JSON object per enterprise. In that object an environment has an `ambiente_` key holding a number, either at the root of the style or inside the `sort` object of a `folder_` entry. The lines that rewrite this object serve a move: `place_in_style` removes the environment's key from everywhere and numbers it into the destination list. Deleting a folder also changes where environments live, yet the deletion handler goes from `DELETE FROM folders` straight to announcing the moved environments, with no style work in between.

The effect shows in how a missing position is read. When `place_in_style` ranks the other environments of a list, one without a key there gets `kMissingPosition`, and ties are settled by tree order. After a deletion, the environments that moved up have their numbers under the old folder's `sort`, where nobody looks for them. They fall to the end of the new list in tree order, and the user's own arrangement of them is lost.

Take a style with `ambiente_1` at 0, `ambiente_2` at 1 and `folder_7` with a `sort` of `ambiente_9` at 0 and `ambiente_5` at 1. Folder 7 sits at the root and holds environments 5 and 9. Today its deletion leaves this style exactly as it is, including `folder_7`, and neither 5 nor 9 has a number at the root. With the new behaviour `folder_7` is gone and the root reads `ambiente_1` 0, `ambiente_2` 1, `ambiente_9` 2, `ambiente_5` 3.

The rewrite has to cover every user's style in the enterprise and not just the caller's. A move changes one person's chosen position, so saving only the mover's style is sensible there. A deletion takes the folder away from everybody at once, and each user may have ordered it differently. I therefore read the stored rows of the enterprise and apply the same step to each, keeping each user's own numbers.

I considered calling `place_in_style` once per moved environment with a negative index, since that already appends. It needs the destination's other environments as the user sees them, so every user would need a tree load of their own. It also renumbers the destination from 0, which would disturb positions nobody asked to change. A separate function that only appends needs neither the tree nor the user's access.

The two operations still share their mechanics, so I pull those out of `place_in_style`. One helper finds an entry's `sort`, one removes a key from the root and from every folder's `sort`, and one returns the destination list, creating or repairing the folder entry when necessary. The key spellings also get a function each. `place_in_style` keeps its ranking, insertion and numbering, so a move gives the same result as before.

Appending starts one past the highest usable position among the destination's `ambiente_` keys, or at 0 when there is none. `style_position` turns a non-number into `kMissingPosition`, so I count only positions below that constant. This skips strings and nulls, and it also keeps an absurdly large stored number from overflowing when 1 is added. At the root I ignore `folder_` entries, in line with `place_in_style`, which numbers only environments.

Only environments that really were in the folder may be carried over. A move saves the mover's style alone, so another user's `sort` can still list an environment that has since gone elsewhere. Copying the whole `sort` would give that environment a position in a list where it does not live. I look up just the ids in `moved`, which the handler already has for its announcements, and any other key disappears with the entry.

The opposite case is an environment in `moved` that the user never numbered, perhaps because it is private and hidden from them. It gets no key, so it still sorts as missing, just as it did inside the folder. Writing a number for it would put the id of something the user may not see into their style, and it would claim an order they never chose.

The parent's entry may be absent, or stored as a bare number. With `folder_3` equal to 4 and `folder_7` holding `ambiente_5` at 0, deleting folder 7 from inside folder 3 gives `folder_3` the position 4, `is_open` true and a `sort` with `ambiente_5` at 0. Today that style would not change at all. The conversion is the one a move already performs. It happens only when there is something to carry, so an empty folder's deletion does not touch the parent's entry.

Parsing every style in a large enterprise while the write lock is held would be wasteful, because many users have probably never saved anything about the folder. The query therefore selects only rows whose text contains the quoted key, through SQLite's `instr`. The quotes matter: `"folder_7"` does not match `"folder_71"`. The text goes in as a bound parameter, like the other values, and a row is saved only when the rewrite actually removed something.

Reading a stored style safely is currently part of `style_of`, which fetches the row for one user. I split the parsing into its own function so that both readers treat damaged text alike, as an empty object. For a damaged row the rewrite then finds nothing to remove and leaves the stored text alone, where an unconditional save would replace it with an empty object.

The call belongs after the folder's own `DELETE` and before the announcements. `change` runs its callback in one transaction, so the styles and the tree change together or not at all, and a client that reloads on `environment.updated` already finds the new order. The deletion's response stays as it is. Sub-folders need nothing here, because their entries are `folder_` keys of the style itself and keep their own `sort` wherever the parent is.

A test should save different orders for two members, delete the folder as one of them, and check both styles: the entry is gone, the relative order is kept, and the destination's numbers are untouched. Further cases worth pinning down are a nested folder whose parent entry is a number, an environment listed in the `sort` but living elsewhere, and one with no stored position. A style that mentions only `folder_71` should survive the deletion of folder 7 unchanged.

@@ -6,7 +6,8 @@
  * granted by require_folder (404 for non-members), require_arranger and the workspace access
  * helpers. load_tree builds the tree in memory from the enterprise's folders and the environments
  * the caller can see, and folder_node renders it recursively. Each user's ordering lives in the
- * sidebar_styles JSON, which place_in_style rewrites when an item moves.
+ * sidebar_styles JSON, which place_in_style rewrites when an item moves and dissolve_in_styles
+ * when a folder is deleted.
  */
 #include "modules/folders/folders.hpp"
 
@@ -188,14 +189,18 @@
               {"updated_at", f.text("updated_at")}};
 }
 
-// A missing row, unparsable text or a non-object value all give an empty object, so callers can
-// always index the result.
+// Unparsable text or a non-object value gives an empty object, so callers can always index the
+// result.
+Json parse_style(const std::string& data) {
+  auto stored = http::read_json(data);
+  return stored.ok() && stored.value.is_object() ? std::move(stored.value) : Json::object();
+}
+
+// A missing row gives an empty object too.
 Json style_of(db::Connection& db, std::int64_t user_id, std::int64_t enterprise_id) {
   auto row =
       db.query_one("SELECT data FROM sidebar_styles WHERE user_id = ? AND enterprise_id = ?", {user_id, enterprise_id});
-  if (!row) return Json::object();
-  auto stored = http::read_json(row->text("data"));
-  return stored.ok() && stored.value.is_object() ? std::move(stored.value) : Json::object();
+  return row ? parse_style(row->text("data")) : Json::object();
 }
 
 // Upsert keyed by (user_id, enterprise_id): each user has one style row per enterprise.
@@ -243,40 +248,60 @@
   return value.is_number() ? value.get<std::int64_t>() : kMissingPosition;
 }
 
+// An environment's key in the style: the same key is used at the root and in every folder's sort.
+std::string environment_key(std::int64_t id) {
+  return "ambiente_" + std::to_string(id);
+}
+
+std::string folder_key(std::int64_t id) {
+  return "folder_" + std::to_string(id);
+}
+
+/// The sort object of a folder's entry; null when the entry holds none.
+Json* sort_in(Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find("sort");
+  return it != entry.end() && it->is_object() ? &*it : nullptr;
+}
+
+/// Removes the key from the root and from every folder's sort; whether it was in any of them.
+bool forget_key(Json& style, const std::string& key) {
+  auto erased = style.erase(key);
+  for (auto it = style.begin(); it != style.end(); ++it)
+    if (it.key().rfind("folder_", 0) == 0)
+      if (auto* sort = sort_in(*it)) erased += sort->erase(key);
+  return erased > 0;
+}
+
+/// The list that orders a folder's environments, created when missing; the style root without a
+/// folder.
+Json& list_in_style(Json& style, std::optional<std::int64_t> folder_id) {
+  if (!folder_id) return style;
+  auto& entry = style[folder_key(*folder_id)];
+  // A folder entry stored as a bare number becomes an object that keeps the number as its
+  // position, marked open, with an empty sort. Any other non-object is replaced.
+  if (entry.is_number())
+    entry = Json{{"position", entry}, {"is_open", true}, {"sort", Json::object()}};
+  else if (!entry.is_object())
+    entry = Json{{"sort", Json::object()}};
+  if (!sort_in(entry)) entry["sort"] = Json::object();
+  return entry["sort"];
+}
+
 /// Writes the environment into the style at index of its destination list (the root, or the
 /// folder's sort) and numbers that list 0, 1, 2, … in its current order. others are the
 /// destination's other environments in the tree's order.
 void place_in_style(Json& style, std::int64_t environment_id, std::optional<std::int64_t> folder_id,
                     const std::vector<std::int64_t>& others, std::int64_t index) {
-  // Each environment's key in the style: the same key is used at the root and in every folder's
-  // sort.
-  const auto key = "ambiente_" + std::to_string(environment_id);
-  // The environment is first removed from the root and from every folder's sort, so afterwards it
-  // sits in only one list.
-  style.erase(key);
-  for (auto it = style.begin(); it != style.end(); ++it)
-    if (it.key().rfind("folder_", 0) == 0 && it->is_object() && it->contains("sort") && (*it)["sort"].is_object())
-      (*it)["sort"].erase(key);
-
-  // The destination is the style root unless a folder is given.
-  Json* list = &style;
-  if (folder_id) {
-    auto& entry = style["folder_" + std::to_string(*folder_id)];
-    // A folder entry stored as a bare number becomes an object that keeps the number as its
-    // position, marked open, with an empty sort. Any other non-object is replaced.
-    if (entry.is_number())
-      entry = Json{{"position", entry}, {"is_open", true}, {"sort", Json::object()}};
-    else if (!entry.is_object())
-      entry = Json{{"sort", Json::object()}};
-    if (!entry.contains("sort") || !entry["sort"].is_object()) entry["sort"] = Json::object();
-    list = &entry["sort"];
-  }
+  // The environment is first removed from every list, so afterwards it sits in only one.
+  forget_key(style, environment_key(environment_id));
+  auto& list = list_in_style(style, folder_id);
   // The destination's other environments are ranked by their stored positions. Missing ones get
   // kMissingPosition, and the stable sort keeps tree order among ties.
   std::vector<std::pair<std::int64_t, std::int64_t>> ranked;  // position, id (stable: tree order)
   for (auto id : others) {
-    const auto it = list->find("ambiente_" + std::to_string(id));
-    ranked.emplace_back(it == list->end() ? kMissingPosition : style_position(*it), id);
+    const auto it = list.find(environment_key(id));
+    ranked.emplace_back(it == list.end() ? kMissingPosition : style_position(*it), id);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::int64_t> order;
@@ -288,7 +313,51 @@
   order.insert(order.begin() + at, environment_id);
   // Only the listed ids are renumbered; other keys already in the list keep their old values.
   for (std::size_t i = 0; i < order.size(); ++i)
-    (*list)["ambiente_" + std::to_string(order[i])] = static_cast<std::int64_t>(i);
+    list[environment_key(order[i])] = static_cast<std::int64_t>(i);
+}
+
+/// Drops a deleted folder from the style. Those of its environments (held) that had a position in
+/// it follow the numbered ones of the parent's list, in the same relative order. Whether the style
+/// changed.
+bool dissolve_in_style(Json& style, std::int64_t folder_id, std::optional<std::int64_t> parent,
+                       const std::vector<std::int64_t>& held) {
+  // Only held is looked up: the sort may still list environments that others have moved away.
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranked;  // position, id
+  if (const auto entry = style.find(folder_key(folder_id)); entry != style.end())
+    if (const auto* sort = sort_in(*entry))
+      for (auto id : held)
+        if (const auto it = sort->find(environment_key(id));
+            it != sort->end() && style_position(*it) < kMissingPosition)
+          ranked.emplace_back(style_position(*it), id);
+  std::sort(ranked.begin(), ranked.end());
+
+  const bool changed = forget_key(style, folder_key(folder_id));
+  if (ranked.empty()) return changed;
+  for (const auto& [position, id] : ranked) forget_key(style, environment_key(id));
+  auto& list = list_in_style(style, parent);
+  // The positions already in the list stay; the new ones start after the highest of them.
+  std::int64_t next = 0;
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (it.key().rfind("ambiente_", 0) == 0 && style_position(*it) < kMissingPosition)
+      next = std::max(next, style_position(*it) + 1);
+  for (const auto& [position, id] : ranked) list[environment_key(id)] = next++;
+  return changed;
+}
+
+/// Drops a deleted folder from the stored style of every user of its enterprise. moved are the
+/// rows (id) of the environments it held.
+void dissolve_in_styles(db::Connection& db, const Folder& folder, const std::vector<db::Row>& moved) {
+  std::vector<std::int64_t> held;
+  for (const auto& env : moved) held.push_back(env.integer("id"));
+  // Only styles that mention the folder are read; the quotes keep folder_7 from matching folder_71.
+  const auto rows =
+      db.query("SELECT user_id, data FROM sidebar_styles WHERE enterprise_id = ? AND instr(data, ?) > 0",
+               {folder.enterprise_id(), "\"" + folder_key(folder.id()) + "\""});
+  for (const auto& row : rows) {
+    Json style = parse_style(row.text("data"));
+    if (dissolve_in_style(style, folder.id(), folder.parent(), held))
+      save_style(db, row.integer("user_id"), folder.enterprise_id(), style.dump());
+  }
 }
 
 }  // namespace
@@ -526,6 +595,8 @@
           db.exec("UPDATE folders SET parent_id = ? WHERE parent_id = ?", {folder.parent(), id});
           // The folder is deleted only after its contents and sub-folders have been moved out.
           db.exec("DELETE FROM folders WHERE id = ?", {id});
+          // Every user's own order follows the environments to the parent.
+          dissolve_in_styles(db, folder, moved);
           // Announced only after every change has been made.
           for (const auto& env : moved) out.environment_lifecycle(db, env.integer("id"), "environment.updated");
           return Json{
